The console input tests that take one read at a time cannot tell a failed read from one that delivers nothing. After an error `readOnce` gives back empty text, which is also what the end of input looks like, so a comparison of the bytes alone accepts either. `CountOfUnitsAskedFor` goes further: it throws the read's outcome away and looks at the last console call only, so some rows pass even if the second call never happens. Make these tests notice both faults, and cover console errors that arrive before, between and after delivered text.

The root of the problem is in `readOnce`. When `input.read` gives an error, the helper returns a `Read` whose `bytes` is `""` and whose `err` is set. When `input.read` succeeds with a count of 0, the buffer is resized to 0, so `bytes` is `""` again, this time with an empty `err`. The two outcomes differ only in `err`, and a check that looks at `bytes` alone cannot separate them.

That matters because the two outcomes mean opposite things to a caller. The comment on `ConsoleInput::read` says that a count of 0 ends the input, while the other result is the console call's error. `readAll` relies on the same distinction: 0 finishes the reading normally, and an error makes it fail. A regression that turned an end of input into an error would be serious, yet a check such as `EXPECT_EQ(readOnce(...).bytes, "")` would still pass.

Take a console whose script is only an error with system code 6, read with 512 bytes of room. Today `readOnce` returns `bytes == ""` together with the error. Now take a console that delivers no units: `bytes` is `""` there too. If the check compares `bytes` with `""`, both scripts satisfy it, although only the second one is an end of input.

I want the value itself to carry the difference, so `Read::bytes` becomes `std::optional<std::string>` and a failed read returns `std::nullopt`. An empty optional never equals `""`, so every comparison of `bytes` with `""` becomes stricter without being rewritten. In the example above, the failing script now gives `std::nullopt` and the comparison with `""` fails, while the script without units still gives `""` and passes.

The alternative is to add an `EXPECT_FALSE` on `err` beside each comparison. That works, but it depends on every future test remembering to do it, and it means naming a `Read` wherever the result is now compared directly. The optional also matches what `parts` already does for a `Result`, where the value is `nullopt` after a failure. The tests that read the whole input and the tests that read once then follow the same convention.

The change of type has one consequence I must handle. The first block of `AConsoleErrorIsTheReadsError` expects `r.bytes` to equal `""` after a failed read, and with the optional that comparison is false. What the block means to say is that no bytes come with the error, so it becomes `EXPECT_FALSE(r.bytes)`. This is no looser than before: it requires the value to be absent, whereas the old line was met by any outcome without text.

`CountOfUnitsAskedFor` has the same blindness in a stronger form. It casts the result of `readOnce` to `void`, so a read that failed or delivered the wrong text after making the right calls goes unnoticed. It then compares only `console.counts.back()` with the expected number, which says nothing about how many calls there were.

The rows with a held unit show why the last count is not enough. With `room` 100 and a unit held, the expected number is 100. The first console call also asks for 100 units, because the held half does not exist yet. If the read wrongly stopped after that first call, `counts` would be `{100}` and `back()` would still be 100. The row with `room` 9999 has the same flaw, since both of its counts are 9999.

Only the row with `room` 20000 catches that mistake today, because its first count is 10000 and its second is 9999. I therefore store the whole expected sequence in each row: `{10000, 9999}`, `{9999, 9999}` and `{100, 100}` for the held rows, and a single number for the others. A missing second call then leaves `{100}` against `{100, 100}`, which fails, and an extra call fails as well.

The same test should also look at what the read delivered. Without a held unit the script is `x`, so the bytes are `"x"`, and that fits even the row with `room` 1. With a held unit the script is a lone high half followed by `x`, so the half becomes U+FFFD and the bytes are `"\xEF\xBF\xBD"` followed by `x`. Those four bytes fit the smallest held row, whose room is 100.

Stricter comparisons are only half of the work, because few cases put an error next to an ordinary delivery and look at each read in turn. I add a table in which every row lists the expected outcome of each read, with `std::nullopt` for the one that fails. For each read it compares the bytes and also `err.code()`, which is 0 on success and 6 for the scripted failure. At the end of the row it compares the number of console calls.

The first three rows set the contrast: a failing first call, a first call without units, and a Ctrl+Z that comes first. The last two both deliver `""` after one call, even though an error waits behind them in the script. The other rows let text arrive before the error. For two `\u00E9` units read with a room of 2, one console call yields four bytes. The reads therefore give `"\xC3\xA9"` twice and fail only on the third, after two calls in total.

Two rows deserve more care. In one, `a` and a high half arrive together: the first read delivers `"a"`, and the next must report the error rather than the half. In the other, text follows a Ctrl+Z within one delivery: the reads give `"a"`, `""` and `"b"`, and the fourth fails. This relies on Ctrl+Z not stopping later console calls, which fits the comment on `ended_`, as that flag records only a call that delivered no units. I stop every row at its first failure, because what a read does after an error is not specified.

The last block of the existing error test, where the console fails while a half is held, checks only the code. I add that no bytes exist and that the console was called exactly twice, so the error demonstrably comes from the second call. The file also needs `<optional>`, since it now names the type itself. `ConsoleInput` needs no change, as these expectations describe the behaviour it already promises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -47,16 +48,18 @@
     }
 };
 
-// One read of the console stream, offered `room` bytes.
+// One read of the console stream, offered `room` bytes. A failed read has no
+// bytes at all: nullopt, which is not equal to the "" of a read that
+// delivered nothing and so ended the input.
 struct Read {
-    std::string bytes;
+    std::optional<std::string> bytes;
     Error err;
 };
 Read readOnce(ConsoleInput& input, FakeConsole& console, std::size_t room)
 {
     std::string buffer(room, '\xCC');
     const launcher::Result<std::size_t> count = input.read(buffer.data(), room, console.function());
-    if (!count) return {"", count.error()};
+    if (!count) return {std::nullopt, count.error()};
     buffer.resize(*count);
     return {buffer, Error()};
 }
@@ -171,11 +174,17 @@
     struct Case {
         std::size_t room;
         bool held;
-        std::size_t expected;
+        std::vector<std::size_t> counts; // of every call the read makes
     };
     const std::vector<Case> cases = {
-        {512, false, 512},    {1, false, 1},       {9999, false, 9999}, {10000, false, 10000},
-        {20000, false, 10000}, {20000, true, 9999}, {9999, true, 9999},  {100, true, 100},
+        {512, false, {512}},
+        {1, false, {1}},
+        {9999, false, {9999}},
+        {10000, false, {10000}},
+        {20000, false, {10000}},
+        {20000, true, {10000, 9999}},
+        {9999, true, {9999, 9999}},
+        {100, true, {100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "room " << c.room << (c.held ? ", a unit held" : ""));
@@ -184,8 +193,10 @@
         console.script = c.held ? std::vector<std::variant<std::u16string, Error>>{u"\xD800", u"x"}
                                 : std::vector<std::variant<std::u16string, Error>>{u"x"};
         ConsoleInput input;
-        (void)readOnce(input, console, c.room);
-        EXPECT_EQ(console.counts.back(), c.expected);
+        const Read r = readOnce(input, console, c.room);
+        EXPECT_FALSE(r.err);
+        EXPECT_EQ(r.bytes, c.held ? "\xEF\xBF\xBD" "x" : "x");
+        EXPECT_EQ(console.counts, c.counts);
     }
 }
 
@@ -259,7 +270,7 @@
         const Read r = readOnce(input, console, 512);
         ASSERT_TRUE(r.err);
         EXPECT_EQ(r.err.message(fakeSystemMessage), "read /dev/stdin: <text of 6>");
-        EXPECT_EQ(r.bytes, "");
+        EXPECT_FALSE(r.bytes) << "bytes delivered with the error";
     }
     {
         // after text has come: the whole read fails, and no bytes are kept
@@ -279,5 +290,44 @@
         const Read r = readOnce(input, console, 512);
         ASSERT_TRUE(r.err);
         EXPECT_EQ(r.err.code(), 6u);
-    }
-}
+        EXPECT_FALSE(r.bytes) << "the half delivered with the error";
+        EXPECT_EQ(console.counts.size(), 2u);
+    }
+}
+
+TEST(ConsoleInput, AFailedReadIsNotAnEndOfInput)
+{
+    const Error failure = Error::operation("read", "/dev/stdin", Error::systemCode(6));
+    struct Case {
+        const char* what;
+        std::vector<std::variant<std::u16string, Error>> script;
+        std::size_t room;
+        std::vector<std::optional<std::string>> reads; // nullopt: the read fails
+        std::size_t consoleCalls;
+    };
+    const std::vector<Case> cases = {
+        {"the first call fails", {failure}, 512, {std::nullopt}, 1},
+        {"the first call delivers no units", {u"", failure}, 512, {""}, 1},
+        {"Ctrl+Z first", {u"\x1A", failure}, 512, {""}, 1},
+        {"text, then the error", {u"abc", failure}, 512, {"abc", std::nullopt}, 2},
+        // two units, four bytes: the second read needs no console call
+        {"pending bytes go out before the error", {u"\u00E9\u00E9", failure}, 2,
+         {"\xC3\xA9", "\xC3\xA9", std::nullopt}, 2},
+        {"a half held from the read before", {u"a\xD83D", failure}, 512, {"a", std::nullopt}, 2},
+        {"text behind a Ctrl+Z, then the error", {u"a\x1A" u"b", failure}, 512,
+         {"a", "", "b", std::nullopt}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeConsole console;
+        console.script = c.script;
+        ConsoleInput input;
+        for (std::size_t i = 0; i < c.reads.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "read " << i + 1);
+            const Read r = readOnce(input, console, c.room);
+            EXPECT_EQ(r.bytes, c.reads[i]);
+            EXPECT_EQ(r.err.code(), c.reads[i] ? 0u : 6u);
+        }
+        EXPECT_EQ(console.counts.size(), c.consoleCalls);
+    }
+}
